On a simulated bench, two unrelated devices can end up under one hidraw path. A device added without a path is named after the number of entries, even when another entry or a still open handle already has that node. The reverse happens on replug: camera entries that share one node come back on different nodes if a handle still holds the old one. Neither can happen with real hidraw, so tests with several devices can mislead. Automatic names should avoid nodes in use, and entries sharing a node should stay together. Explicit paths and names that do not clash must stay as they are.

The simulation names hidraw nodes in two places, and the two follow different rules. addDevice, when it gets no path, builds "/dev/hidraw" followed by s.entries.size() and looks at nothing else. plugIn searches upwards from 0 for a number that is neither listed by an entry nor held by an open handle of this bench. The second rule is careful and the first is not, so a name chosen by plugIn can be handed out again by addDevice.

The simplest sequence that shows this has a keyboard receiver and a camera, both added without a path. They get /dev/hidraw0 and /dev/hidraw1. A handle is open on the camera, the camera is unplugged and then plugged back in. plugIn finds 0 listed and 1 held, so the camera moves to /dev/hidraw2. If a third device is now added without a path, s.entries.size() is 2, and the new device is also called /dev/hidraw2. Two unrelated devices then share one node, and opening by path probably reaches whichever entry the lookup meets first.

No replug is needed to get there. If the first device is added with the explicit path /dev/hidraw1 and the second without a path, the entry count is 1 and the second device also becomes /dev/hidraw1. Control.cpp hands a caller's path straight to addDevice, so a test can set this up with two ordinary calls.

Open handles matter as well as entries. Suppose the camera is opened on /dev/hidraw1, replugged to /dev/hidraw2, opened there too and replugged again. Both old nodes are held, so it moves to /dev/hidraw3. Node 2 is now absent from the entries but still held by a handle, and the next device added without a path is given exactly that node. The comment in plugIn already states the kernel's rule that a number is freed only when the last descriptor is closed, so addDevice ought to obey it too.

The other fault lies in plugIn itself. It treats each entry as a node of its own, although an explicit path lets several entries share one node. That is a sensible thing to set up, because hidapi can list one hidraw node once per usage. With two camera entries on /dev/hidraw0 and a handle holding that node, the present loop gives the first entry /dev/hidraw1. For the second entry, 0 is still held and 1 is now listed, so it gets /dev/hidraw2. One device comes back as two.

Both faults come from the same gap, which is that there is no single notion of which nodes are in use. I therefore want one small group of helpers above addDevice: nodePath to build a name, isNode to recognise the prefix, heldPaths for the paths of this bench's open handles, takenPaths for those plus every entry's path, and freeNode to search upwards from a given number. held and listed then have no work left, since the sets answer the same questions, so they go.

For addDevice the tempting choice is the lowest free number, as plugIn does it. I decide against that because it would change names that are fine today. A device added without a path after one with a made-up path such as /dev/custom is called /dev/hidraw1 now, while a search from 0 would call it /dev/hidraw0. Starting the search at s.entries.size() gives the same name as today whenever that name is free and moves on only when there is a clash. In the receiver and camera sequence, the third device starts at 2, finds it taken and becomes /dev/hidraw3.

An explicit path stays exactly as the caller gives it, even if another entry already has it. Rejecting or renaming duplicates there would break the legitimate case of several entries on one node, which is the case plugIn has to learn to respect. Only the names the simulation invents need to avoid what is in use.

In plugIn I keep the search from 0 and the three conditions for moving an entry: it is a known camera model, its path has the hidraw prefix, and a handle of this bench holds that path. What is new is a map from each old node to its replacement. The first entry on a held node picks the free number, and later entries with the same old path take the same replacement. For the two entries on /dev/hidraw0, both now end up on /dev/hidraw1.

Cameras on separate nodes must still get separate replacements. The set of taken paths is computed once before the loop, so each new path has to be inserted into it as soon as it is chosen. With a receiver on 0 and two held cameras on 1 and 2, the first moves to 3 and the second to 4, which is also what the present loop gives. The old paths stay in the set throughout, and that is right because only held nodes are ever vacated there.

The set of held paths can also be taken once, because plugIn changes entries and not handles. A replacement path is never in that set, so an entry cannot be moved twice. The bench comparison from held moves into heldPaths unchanged: a handle opened before a reset does not reserve a number on the new bench, since a reset replaces every device.

A camera that is unplugged keeps its entries, and so their paths still count as taken while it is away. A real kernel could give such a number to another device once no handle holds it. Reserving it is the better choice here, because plugIn returns the camera to its old path when nobody holds it, and a newcomer on that path would produce the very duplicate I am removing. I note this in unplug, because the naming now relies on it.

Nothing changes for callers in signatures or return values: addDevice still returns the new entry count, and addCamera gets the safer naming because it passes no path. The environment's set-up adds its receiver and then its cameras without paths, so without explicit paths or replugs in between the names are still the plain count. addDevice now reads s.open as well, which falls under the same rule as the other fields, namely that they are accessed under Sim::mu. The cost is a small set built for each added device, which is negligible for a bench of a few entries.

Tests should pin down the clash after a replug with a held handle, where the added device must be /dev/hidraw3, and the explicit /dev/hidraw1 followed by an unnamed device, which must become /dev/hidraw2. A third should replug two camera entries sharing a held node and expect one common new path, and a fourth should check that two cameras on separate held nodes still come back on different ones. It is also worth asserting that an unnamed device after a made-up path keeps its count-based name, because that guards the choice of where the search starts.

@@ -1,6 +1,7 @@
 #include "SimState.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace simcam {
 
@@ -28,6 +29,56 @@
     }
 }
 
+namespace {
+
+// The kernel's name for a hidraw node: this, then the node's number.
+const char kNodePrefix[] = "/dev/hidraw";
+
+std::string nodePath(size_t number)
+{
+    return kNodePrefix + std::to_string(number);
+}
+
+// Whether the path is named like a hidraw node; one that a test made up may be anything.
+bool isNode(const std::string &path)
+{
+    return path.compare(0, sizeof kNodePrefix - 1, kNodePrefix) == 0;
+}
+
+// The paths that handles of this bench still hold, whether or not their device is there.
+std::set<std::string> heldPaths(const Sim &s)
+{
+    std::set<std::string> held;
+    for (const hid_device *d : s.open) {
+        if (d->bench == s.benches) {
+            held.insert(d->path);
+        }
+    }
+    return held;
+}
+
+// The paths that no new node may get: those still held and those of the entries.
+std::set<std::string> takenPaths(const Sim &s)
+{
+    std::set<std::string> taken = heldPaths(s);
+    for (const Entry &e : s.entries) {
+        taken.insert(e.path);
+    }
+    return taken;
+}
+
+// The node with the lowest number, counted from `from`, that is not taken.
+std::string freeNode(const std::set<std::string> &taken, size_t from)
+{
+    size_t number = from;
+    while (taken.count(nodePath(number)) != 0) {
+        ++number;
+    }
+    return nodePath(number);
+}
+
+} // namespace
+
 int addDevice(Sim &s, unsigned short vendor, unsigned short product, unsigned short usagePage,
               const wchar_t *manufacturer, const char *path)
 {
@@ -36,7 +87,9 @@
     if (path != nullptr) {
         e.path = path;
     } else {
-        e.path = "/dev/hidraw" + std::to_string(s.entries.size());
+        // Numbered by its place among the entries, or by the next number free after that: a
+        // path given by hand or a camera plugged back in may have taken the node already.
+        e.path = freeNode(takenPaths(s), s.entries.size());
     }
     s.entries.push_back(e);
     return static_cast<int>(s.entries.size());
@@ -53,36 +106,12 @@
 
 void unplug(Sim &s)
 {
+    // The camera's entries stay, and their nodes with them: no device added meanwhile gets one.
     s.unplugged = true;
     s.camera.state = 0; // the camera loses power with its cable
     s.queue.clear();
     ++s.cameraDevice;
 }
-
-namespace {
-
-// Whether a handle of this bench still holds the node of that path.
-bool held(const Sim &s, const std::string &path)
-{
-    for (const hid_device *d : s.open) {
-        if (d->bench == s.benches && d->path == path) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool listed(const Sim &s, const std::string &path)
-{
-    for (const Entry &e : s.entries) {
-        if (e.path == path) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
 
 void plugIn(Sim &s)
 {
@@ -92,18 +121,22 @@
     s.unplugged = false;
     // The kernel frees a hidraw node's number only when its last descriptor is closed: a camera
     // that comes back while the library still holds the old handle gets the lowest free number.
+    // Entries that share a node are one device and move to one new node together; cameras on
+    // nodes of their own each get another.
+    const std::set<std::string> held = heldPaths(s);
+    std::set<std::string> taken = takenPaths(s);
+    std::map<std::string, std::string> moved; // the old node's path to the new one's
     for (Entry &e : s.entries) {
-        if (modelOf(e.vendor, e.product) == SIMCAM_NONE || e.path.compare(0, 11, "/dev/hidraw") != 0 ||
-            !held(s, e.path)) {
+        if (modelOf(e.vendor, e.product) == SIMCAM_NONE || !isNode(e.path) ||
+            held.count(e.path) == 0) {
             continue;
         }
-        for (unsigned n = 0;; ++n) {
-            std::string path = "/dev/hidraw" + std::to_string(n);
-            if (!listed(s, path) && !held(s, path)) {
-                e.path = path;
-                break;
-            }
+        auto to = moved.find(e.path);
+        if (to == moved.end()) {
+            to = moved.emplace(e.path, freeNode(taken, 0)).first;
+            taken.insert(to->second);
         }
+        e.path = to->second;
     }
 }
 
